When the host resets the plug-in while it is active, the inner plug-in is prepared again and its tail length may move. A latency move is already followed up, but a tail move passes without a word to the host. It may then keep using the old tail length and cut the sound off early or run too long. Tell a host that supports the tail extension whenever a reset moves the tail.

Wrapper::reset does a single thing today: if the instance is active, it calls prepare, and when that returns true it requests a main-thread callback. The return value of prepare stands for the latency alone, as the comment in reset says. prepare also publishes the inner plug-in's tail, yet nothing in reset looks at whether that value differs from the one before. A host that read the tail earlier therefore gets no signal from reset to read it again.

Take an active instance whose tail is 4800 frames, and a reset after which the inner plug-in reports 9600 with the same latency. Under the present lines prepare returns false and reset ends there, so the host hears nothing. Under the new lines reset loads 4800 before prepare and 9600 after it, sees that they differ and calls changed on the host's tail extension. If the tail is 4800 both times, the comparison fails and the host is not called. If latency and tail both move, the callback is requested first and the tail is told straight after.

I do not want to send this through the restart route that latency takes. CLAP lets a host hear of a tail change at any time during processing, but the call belongs on the audio thread. reset is an audio-thread callback for an active plug-in, so it can make the call directly. Deferring to the main thread would be the wrong thread, and a restart would interrupt the sound for no reason. I also leave the return value of prepare alone: folding the tail into it would make a tail move look like a latency move. Comparing tail_ on either side of the call keeps the two questions separate.

The host's table has to come from somewhere. CLAP allows get_extension from any thread once init has run, so a small helper can look the table up at the moment the tail has moved, which keeps the wrapper's state as it is. The helper needs only the one function pointer that CLAP defines for the host side of this extension, so I describe that layout next to it. A host may be null, may lack get_extension, may answer null for the tail id, or may leave changed empty. In each of these cases the helper returns without a call, and reset otherwise behaves as it does now.

A test should use a fake host that counts calls to changed and an inner plug-in whose tail can be altered between resets. It should pin one call for a moved tail, none for an unmoved one, and none for a reset while inactive. A host without the tail extension should get through a tail move safely, and a latency move should still request the callback. It is also worth checking that the fake host, when it asks for the tail from inside changed, gets the new value, since prepare has probably stored it by then.

@@ -13,6 +13,23 @@
 
 namespace orba::clap {
 namespace {
+
+// Host calls.
+
+// The host's side of CLAP's tail extension, which holds this one function.
+struct HostTail {
+    void (*changed)(const abi::clap_host*);
+};
+
+// Tells the host that the tail moved, if it has the tail extension. To be called on the audio
+// thread, the only one where CLAP allows `changed`. get_extension may be called on any thread
+// after init, so the table is looked up here, when it is needed.
+void tell_tail_changed(const abi::clap_host* host) noexcept {
+    if (host == nullptr || host->get_extension == nullptr) return;
+    const auto* host_tail =
+        static_cast<const HostTail*>(host->get_extension(host, abi::CLAP_EXT_TAIL));
+    if (host_tail != nullptr && host_tail->changed != nullptr) host_tail->changed(host);
+}
 
 // Plug-in callbacks.
 
@@ -176,10 +193,15 @@
 }
 
 // A reset may move the latency while active; the main thread then asks for a
-// restart, as for any other change while active.
+// restart, as for any other change while active. It may move the tail too, which
+// takes no restart: the host is told at once, on the audio thread that resets.
 void Wrapper::reset() noexcept {
+    if (!active()) return;
+    const auto old_tail = tail_.load(std::memory_order_acquire);
     // prepare returns true only when the latency moved.
-    if (active() && prepare()) request_callback();
+    if (prepare()) request_callback();
+    // The new tail is published by now, so the host may ask for it from within the call.
+    if (tail_.load(std::memory_order_acquire) != old_tail) tell_tail_changed(host_);
 }
 
 // Applies the channel count, prepares the inner plug-in and publishes its tail. The return value
